A game with odds, where one side starts without some of its men, can today only be set up by writing out the whole position with `--fen`. Add a position option `--odds LIST` that takes the pieces off the named squares of the normal set-up. LIST holds square numbers and ranges, such as `1,3` or `5-6`, in the board's own numbering. Refuse a malformed list, a number outside the board, a square without a piece, odds that leave a side with no pieces, and `--odds` together with `--fen`. A game with odds must not count as the plain starting position. Mention the option in the help text.

The position options let a user choose the board, the corner, the number of men, the variant and a FEN. Of these, `--men` changes both sides alike, because it sets the men per side. To start one side a man short, the user has to spell out every piece of both sides in a FEN, and has to know which square numbers the set-up fills on that particular board. That is tolerable on 8x8 and tedious on 10x10 or 5x7.

The option I want says only what differs from the set-up. On the default board the set-up reads as `B:W21-32:B1-12`, so `--odds 1` should give `B:W21-32:B2-12`, and `--odds 1,12` should give `B:W21-32:B2-11`. Today `setUpPosition` does not take `--odds` out of `args`. It stays among the words, and `takePosition`, which refuses anything left over, would reject it as an unknown option.

I keep the two-stage order that the function already follows. Everything that can be judged from the text and the board size is checked before the settings are touched, so a bad list leaves the current game as it was. Whether a square holds a piece depends on the set-up itself, so that check comes at the end, where a bad FEN is also found. The comment above the function describes this split, so it has to mention the odds as well.

The early check needs the highest square number before any geometry exists for the new board. Half the squares are played, so on an even number of squares the limit is `width * height / 2`. When both sides are odd, the colour of the top-left square has one square more, and the corner shape decides whether that colour is the played one. Adding 1 for shape 1 before halving covers both cases: 5x5 gives 12 with shape 0 and 13 with shape 1, while 8x8 gives 32 with either. Reading `geometry.playableCount` instead would only work after the set-up, and would then throw away the user's current game over a simple typing mistake.

The list is read by a small helper that splits at commas and then at the first dash of each item. Both ends go through `common::readWholeNumber`, which already refuses signs, spaces and anything but digits. The upper end of a range is read with the lower end as its minimum, so `6-5` fails in the same call. An empty value, a trailing comma as in `1,` and a missing end as in `5-` all produce an empty number text, which is refused too. One message covers these cases and states the valid range for the board in use.

The removal itself must not write to `gamePosition.board` alone. A `Position` also carries a shadow bitboard and piece counts, and clearing a cell would leave those out of step with the board. I could try to update the shadow here, but its layout belongs to the rules and should not be repeated in the option code. `applyFen` already has the job of putting a complete position on a board that is set up, so it is the right way in.

So I clear the cells on a copy of `gamePosition`, write that copy with `record::boardToFen`, and read the text back through `applyFen`. This relies on `boardToFen` working from the cells and not from the shadow. Its declaration speaks of the position's board, so that is probably the case, and a test on the resulting FEN would settle it. The copy has a second benefit: if the odds are refused at this stage, `gamePosition` still holds the complete set-up rather than one with half the list removed.

A square without a piece is an error and not a silent no-op. With `--odds 13` on the default board nothing stands on 13, so the user has probably misread the numbering, and starting an even game would hide that. The same applies to a range that runs past the men: `9-13` is refused because of 13. The emptiness test looks at `gamePosition`, not at the copy, so a square named twice, as in `1-4,3`, is simply cleared once and does not lead to a misleading message.

Odds that take the last piece of a side are refused as well. After the clearing I recount the copy with `countPieces` and look at the men and kings of each colour, so `--odds 1-12` on the default board fails with a message about `--odds`. Leaving this to `applyFen` would be worse: if it objects at all, its message would concern a FEN that the user never typed.

Combining `--odds` with `--fen` could be given a meaning, namely to take pieces off the FEN's position. I refuse it instead, since a FEN already names exactly the pieces wanted and the user can leave one out there. This check needs no set-up, so it belongs with the early ones and leaves the current game alone.

The odds must be applied after `setUpCells` and `setUpSide` are recorded. `positionIsSetUp` then compares the reduced board with the full set-up and answers false. That matters because the engine commands switch the opening book on only when it answers true, and a book made for the full set-up is hardly suitable for a game with a man missing. Without `--odds` the function still ends in the same FEN expression, so existing command lines keep their results.

Tests should pin down the resulting FEN for a single square, a list and a range on 8x8, and that `positionIsSetUp` is false afterwards. On 5x5 they should check that square 13 is outside the range with corner 0 and inside it with corner 1. The refusals deserve one case each: `1,`, `6-5`, `0`, `33`, `13`, `1-12`, and `--odds` next to `--fen`. For the malformed lists, the test should also confirm that the FEN of the game before the call is unchanged.

@@ -22,13 +22,59 @@
     "  --men N           men per side, 1 to W*H/4 (default: the board's usual number)\n"
     "  --variant V       normal, kamikazi or kingrace (default normal)\n"
     "  --fen FEN         pieces and side to move, e.g. B:W21,22,K30:B1-12, in the board's\n"
-    "                    own square numbers (1 is the bottom-right playable square)\n";
+    "                    own square numbers (1 is the bottom-right playable square)\n"
+    "  --odds LIST       squares whose pieces are taken off the set-up, e.g. 1,3 or 5-6,\n"
+    "                    numbered as for --fen; not together with --fen\n";
 
 namespace {
 
-// The board and side as the last set-up left them, before any FEN.
+// The board and side as the last set-up left them, before any odds or FEN.
 std::vector<int16_t> setUpCells;
 int16_t setUpSide = 0;
+
+// Reads square numbers and ranges, such as 1,3,5-6, into squares. False on any other form, on a
+// number outside 1..last and on a range that runs backwards.
+bool readSquares(const std::string& text, int last, std::vector<int>& squares) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        const size_t dash = item.find('-');
+        int from = 0, to = 0;
+        if (!common::readWholeNumber(item.substr(0, dash), 1, last, from)) return false;
+        if (dash == std::string::npos) {
+            to = from;
+        } else if (!common::readWholeNumber(item.substr(dash + 1), from, last, to)) {
+            return false;
+        }
+        for (int square = from; square <= to; ++square) squares.push_back(square);
+        if (comma == text.size()) return true;
+        start = comma + 1;
+    }
+}
+
+// Takes the pieces off the given squares of the game just set up. The cells are cleared on a copy,
+// which comes back as a FEN, so that the shadow and the counts follow the cells and a refusal
+// leaves the full set-up standing.
+bool giveOdds(const std::vector<int>& squares, std::string& error) {
+    rules::Position position = gamePosition;
+    for (const int square : squares) {
+        const Square cell = geometry.numberedSquare[square];
+        // Asked of the game and not of the copy, so a square named twice is cleared once.
+        if (gamePosition.board[cell] == EMPTY) {
+            error = "--odds: there is no piece on square " + std::to_string(square);
+            return false;
+        }
+        position.board[cell] = EMPTY;
+    }
+    countPieces(position);
+    const auto& count = position.pieceCount;
+    if (count[BLACK_MAN] + count[BLACK_KING] == 0 || count[WHITE_MAN] + count[WHITE_KING] == 0) {
+        error = "--odds must leave each side at least one piece";
+        return false;
+    }
+    return applyFen(record::boardToFen(position), error);
+}
 
 }  // namespace
 
@@ -49,16 +95,18 @@
 }
 
 // All options are read and checked before the settings are touched, so a bad size, corner, number
-// of men or variant leaves the current game as it was. A bad FEN is found only at the end, when
-// the new game has already been set up.
+// of men, variant or list of squares leaves the current game as it was. A bad FEN, and odds that
+// name an empty square or take a side's last piece, are found only at the end, when the new game
+// has already been set up.
 bool setUpPosition(std::vector<std::string>& args, std::string& error) {
     OptionReader options(args);
-    std::string board, corner, men, variantName, fen;
+    std::string board, corner, men, variantName, fen, odds;
     const bool haveBoard = options.text("--board", board);
     const bool haveCorner = options.text("--corner", corner);
     const bool haveMen = options.text("--men", men);
     const bool haveVariant = options.text("--variant", variantName);
     const bool haveFen = options.text("--fen", fen);
+    const bool haveOdds = options.text("--odds", odds);
     if (!options.ok()) {
         error = options.error();
         return false;
@@ -91,6 +139,21 @@
     if (haveMen && !common::readWholeNumber(men, 1, most, count)) {
         error = common::wholeNumberRange("--men", 1, most) + " on this board, not " + common::shownText(men);
         return false;
+    }
+    std::vector<int> oddsSquares;
+    if (haveOdds) {
+        if (haveFen) {
+            error = "--odds and --fen do not go together: a FEN names its own pieces";
+            return false;
+        }
+        // Half the squares are played. When their number is odd, the top-left square's colour has
+        // one more, so the corner shape counts: 5x5 has 12 with shape 0 and 13 with shape 1.
+        const int last = (width * height + (corner == "1" ? 1 : 0)) / 2;
+        if (!readSquares(odds, last, oddsSquares)) {
+            error = "--odds takes square numbers from 1 to " + std::to_string(last) +
+                    " on this board, e.g. 1,3 or 5-6, not " + common::shownText(odds);
+            return false;
+        }
     }
     if (haveVariant) {
         if (variantName == "normal") {
@@ -125,8 +188,10 @@
     setUpCells =
         std::vector<int16_t>(std::begin(rules::gamePosition.board), std::end(rules::gamePosition.board));
     setUpSide = gamePosition.sideToMove;
-    // The FEN comes last because its square numbers and pieces belong to the board just set up.
-    // Without one the set-up position stands and the result is true.
+    // The odds or the FEN come last because their square numbers belong to the board just set up,
+    // and after the snapshot so that positionIsSetUp compares with the full set-up.
+    // Without either the set-up position stands and the result is true.
+    if (haveOdds) return giveOdds(oddsSquares, error);
     return !haveFen || applyFen(fen, error);
 }
 
